Watching a proof's clear in the editor runs at the game's pace from start to finish, and Esc is the only key the viewer has. A long stage takes as long to watch as to play, and a tricky moment goes by too fast to study. Let the viewer press Z to pause and resume, and Right and Left to move between half, normal, double and four times the pace. The picture should show when the watch is paused or off its normal pace, and music should stop during a pause. Esc must still work while paused, and these presses should not carry over to or from the editor.

`WatchPlatform` has two clocks. `machine_` owns the clock the rules see, which moves with each event pass, and `inner_` is the editor's own platform with the real clock. `PumpEvents` advances the machine, then loops until the time played on the inner clock reaches the time due on the machine's. The ratio between them is fixed at one to one, and that is why the viewer cannot hurry or slow a clear.

The keys tell the same story. `PollKey` takes Esc from the inner platform and every other key from the machine, because those are the proof's keys. What the viewer does with Z or the arrows is therefore ignored during a watch. That leaves those three keys free to steer the viewing, provided they never reach the rules.

The change belongs in the conversion from machine time to inner time and nowhere else. If I altered how far the machine's clock moves per pass, the recorded keys would land on different frames and the proof could lose a life. As long as the machine gets one `PumpEvents` per call, the rules see the same clock and keys at any pace. Only the wait differs.

I keep the pace as an index into a small table counted in halves of the game's pace: 1, 2, 4 and 8. The time due becomes twice the machine's elapsed time divided by the table entry. This stays in integers, and at the normal entry, 2, it gives exactly the elapsed time of today, so a viewer who touches nothing gets the same waits.

Take a machine clock that has moved 100 ms since its base. The present lines make 100 ms due on the inner clock whatever the viewer presses. With the new ones, the normal pace still gives 100 ms, half pace gives 200 ms, double gives 50 ms and four times gives 25 ms. If the inner clock has played 10 ms by then, the loop idles for the remaining 90, 190, 40 or 15 ms respectively.

Both bases have to be taken afresh whenever the pace changes or a pause starts or ends. Without that, a new ratio would apply to the whole watch so far, so a switch from normal to half after 10000 ms would suddenly make 20000 ms due and freeze the picture for 10 seconds. A pause of 3000 ms would have the opposite effect: the inner clock would be 3000 ms ahead, and the clear would race through its next passes without waiting. Rebasing also forgets any lag built up when the machine cannot draw fast enough for four times the pace.

A pause stays inside the wait loop. The inner platform still processes its events there, so a close request returns true as it does now, and the loop idles 10 ms between looks, the same interval `Linger` uses. Since `PumpEvents` does not return during a pause, the machine's clock stands still and the rules cannot notice that anything happened.

Esc needs care here. Polling a key clears its pressed bit, so if the pause loop looks at Esc and discards the answer, the game never learns of it. I keep the polled word in `esc_seen_`, end the pause, and combine that word with the inner state the next time the game polls Esc. It is then cleared, so one press counts once. Outside a pause I do not poll Esc in the loop at all, which leaves the ordinary path to the game as it is.

Presses also linger at both ends. The inner platform remembers a press until someone polls that key, so an arrow used in the editor just before the watch could change the pace on the first pass. In the same way, an arrow pressed as the clear ends could move something in the editor. Polling Right, Left and Z once in the constructor and once in the destructor discards both. `WatchClear` creates the platform before `EditorRestore`, so the destructor runs after the restore and also when a close request unwinds.

Music plays through the inner device in real time. Changing its tempo is beyond what `MusicDevice` offers, so it keeps its own speed at other paces. Playing on over a frozen picture would be odd, though, so a pause stops the piece and a resume plays it from where it stood. I do this only when the piece is not already stopped, because otherwise resuming would restart one that had reached its end. When Esc ends a pause the piece resumes briefly, and `WatchClear` stops it once the loop is left.

A viewer also needs to see which state the watch is in, since a paused picture looks just like a hang. `Show` keeps a copy of each picture, and a small mark goes in the bottom left corner: two bars for a pause, a bar and an arrow for half pace, two arrows for double and three for four times. The copy matters because a pause can begin between shows, when the game's screen surface may be partly redrawn. It also lets the mark come and go at once, without waiting for another frame.

At the normal pace `Show` passes the game's own picture straight on, so the pixels are the ones shown today. The marked picture is a member rather than a local, so its pixels remain valid until the watch is over, including the moment when the last picture lingers. I expect the backends to copy or upload the pixels during `Show`, but that is still worth checking.

I considered using the keys as held controls, fast only while Right is down. Steps suit this better, because a long clear should not require holding a key, and the pressed bit already gives one step per press. Right at the fastest entry and Left at the slowest do nothing. Both also work during a pause, and the chosen pace then shows when the watch resumes.

A test should run a clear with Right pressed and expect the same ending in less inner time, then press Z twice some way apart and expect the same ending later. Another should press Esc during a pause and expect "Stopped watching". It is also worth checking that an arrow pressed before `WatchClear` leaves the pace alone, and that an untouched watch shows unmarked pictures. The existing stage proof test compares the returned ending, and those texts do not change.

@@ -1,5 +1,7 @@
 #include "editor/play_test.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "audio/music.h"
@@ -63,38 +65,131 @@
 // the proof's machine following the clear's keys (1 ms each event pass, as
 // the proof played them), the pictures and the music the editor's own, and
 // each event pass waits for the editor's clock to catch up, so the clear
-// plays at the game's pace. Esc is the viewer's.
+// plays at the game's pace until the viewer sets another. The viewer's keys
+// never reach the rules but for Esc, which stops the watch: Z pauses and
+// resumes it, Right and Left step its pace up and down. Whatever the pace,
+// the machine moves alike, so the clear plays out the same.
 class WatchPlatform final : public ForwardingPlatform {
  public:
   WatchPlatform(Platform& inner, std::vector<bots::KeyEvent> keys) : ForwardingPlatform(inner) {
     machine_.Follow(std::move(keys));
-  }
+    DropPresses();
+  }
+  // What was pressed to steer the watch is not the editor's.
+  ~WatchPlatform() override { DropPresses(); }
 
   uint32_t Clock() override { return machine_.Clock(); }
   uint16_t PollKey(Key key) override {
-    return key == Key::Esc ? inner_.PollKey(key) : machine_.PollKey(key);
+    if (key != Key::Esc) return machine_.PollKey(key);
+    // An Esc that ended a pause was polled there; the game hears of it here.
+    const uint16_t state = static_cast<uint16_t>(inner_.PollKey(key) | esc_seen_);
+    esc_seen_ = 0;
+    return state;
   }
   bool PumpEvents() override {
     machine_.PumpEvents();
     if (!started_) {
       started_ = true;
-      base_inner_ = inner_.Clock();
-      base_machine_ = machine_.Clock();
+      Rebase();
     }
     for (;;) {
       if (inner_.PumpEvents()) return true;
-      const uint32_t due = machine_.Clock() - base_machine_;
+      TakeViewerKeys();
+      if (paused_) {
+        inner_.Idle(10);
+        continue;
+      }
+      const uint32_t due = (machine_.Clock() - base_machine_) * 2 / kPaceHalves[pace_];
       const uint32_t played = inner_.Clock() - base_inner_;
       if (played >= due) return false;
       inner_.Idle(due - played);
     }
   }
   void Idle(uint32_t) override {}
+  void Show(PixelView picture) override {
+    // Kept as a copy: a pause may come while the game is drawing the next.
+    picture_ = Surface(picture.width, picture.height);
+    std::copy_n(picture.pixels, picture.width * picture.height, picture_.data());
+    if (paused_ || pace_ != kGamePace) {
+      ShowAgain();
+    } else {
+      inner_.Show(picture);
+    }
+  }
 
  private:
+  // The paces the viewer steps through, in halves of the game's own.
+  static constexpr std::array<uint32_t, 4> kPaceHalves = {1, 2, 4, 8};
+  static constexpr size_t kGamePace = 1;
+
+  void DropPresses() {
+    for (const Key key : {Key::Right, Key::Left, Key::Z}) inner_.PollKey(key);
+  }
+
+  // Counts the time due and the time played from now on.
+  void Rebase() {
+    base_inner_ = inner_.Clock();
+    base_machine_ = machine_.Clock();
+  }
+
+  void TakeViewerKeys() {
+    const size_t old_pace = pace_;
+    const bool was_paused = paused_;
+    if ((inner_.PollKey(Key::Right) & 1) && pace_ + 1 < kPaceHalves.size()) ++pace_;
+    if ((inner_.PollKey(Key::Left) & 1) && pace_ > 0) --pace_;
+    if (inner_.PollKey(Key::Z) & 1) paused_ = !paused_;
+    if (paused_) {
+      const uint16_t esc = inner_.PollKey(Key::Esc);
+      if (esc & 1) {
+        esc_seen_ = esc;
+        paused_ = false;
+      }
+    }
+    if (pace_ == old_pace && paused_ == was_paused) return;
+    if (paused_ != was_paused) HoldMusic(paused_);
+    Rebase();
+    ShowAgain();
+  }
+
+  // Stops a playing piece for a pause, and plays it on after.
+  void HoldMusic(bool hold) {
+    MusicDevice& music = inner_.Music();
+    if (hold) {
+      music_held_ = !music.IsStopped();
+      if (music_held_) music.Stop();
+    } else if (music_held_) {
+      music.Play();
+    }
+  }
+
+  // Shows the last picture with its mark in the bottom left corner: two bars
+  // while paused, a bar and an arrow at half pace, two arrows at double and
+  // three at four times; no mark at the game's own pace.
+  void ShowAgain() {
+    if (picture_.width() == 0) return;
+    marked_ = picture_;
+    if (paused_ || pace_ != kGamePace) {
+      const int bars = paused_ ? 2 : pace_ < kGamePace ? 1 : 0;
+      const int arrows = paused_ ? 0 : pace_ < kGamePace ? 1 : static_cast<int>(pace_);
+      const int top = marked_.height() - 13;
+      int x = 4;
+      marked_.FillRect(2, top - 2, 23, 13, kBlack);
+      for (int i = 0; i < bars; ++i, x += 5) marked_.FillRect(x, top, 3, 9, kWhite);
+      for (int i = 0; i < arrows; ++i, x += 7) {
+        for (int k = 0; k < 5; ++k) marked_.FillRect(x + k, top + k, 1, 9 - 2 * k, kWhite);
+      }
+    }
+    inner_.Show({marked_.data(), marked_.width(), marked_.height()});
+  }
+
   bots::SimPlatform machine_;
   bool started_ = false;
   uint32_t base_inner_ = 0, base_machine_ = 0;
+  size_t pace_ = kGamePace;  // an index into kPaceHalves
+  bool paused_ = false;
+  bool music_held_ = false;
+  uint16_t esc_seen_ = 0;  // the key state of an Esc that ended a pause
+  Surface picture_, marked_;
 };
 
 // Holds the last picture for a moment, the window still answering.
